The file-count subtitle samples compare only counts 1 and 5 exactly. Count 0 merely has to contain a zero, and larger counts are not tried. Check the whole subtitle for 0, 2, 3, 11, 21 and 1000 in each sampled locale, so that a wrong plural form is caught.

The sample loop compares `receivePage.subTitle(1)` with `oneFile` and `receivePage.subTitle(5)` with `fiveFiles`, but for 0 it only asks whether the text contains the digit `0`. That is weak, because `cardinalPluralRule` returns the count's decimal text when the chosen form is missing. If the rule ever picked a missing zero form, `subTitle(0)` would be the bare string "0", and `contains(u'0')` would still accept it. Counts such as 2, 3, 11 or 21 are not read here at all, although Arabic and Russian grammar treat some of them differently from 5, so a rule that started choosing two, few or many could go unnoticed in this loop.

The shared rule says that 1 takes the one form, that 0 takes zero and falls back to other, and that any other count takes other. The comment beside the present check says that 0 takes the other form in these tables. The expected text for each further count is therefore the `fiveFiles` text with another number in it. I prefer to derive it in a small helper, `filesText`, rather than add a column per count to `LocaleSample`, since such columns would repeat the same wording in each row. The derivation relies on `fiveFiles` holding the digit 5 once, as the count, so I state that next to the helper.

For count 0, a result of "0" passes today, whereas the new comparison expects the full sentence with 0 in the place of 5 and fails on the bare digit. For count 1000, nothing is compared today. The new comparison expects the digits "1000", so "1,000" fails, which fits `TextArg`, where a number is joined as its decimal digits without grouping.

The actual text still goes through `plain()`, because Arabic puts marks around the value. The full comparison for 0 covers what the `contains` check covers, so it can take its place. Each failure should also name its count, since `SCOPED_TRACE` probably gives only the locale. The comment on `fiveFiles` should say that this form serves every count but 1.

@@ -28,8 +28,14 @@
     QString name;          // the plain text `locale`
     QString progressCount; // progressPage.total.count(3, 10)
     QString oneFile;       // receivePage.subTitle(1)
-    QString fiveFiles;     // receivePage.subTitle(5)
+    QString fiveFiles;     // receivePage.subTitle(5), the form every count but 1 takes
 };
+
+// The text a sample expects for another count, made from its text for 5. Each fiveFiles holds the
+// digit 5 once, as the count, so replacing that digit changes the count and nothing else.
+QString filesText(const LocaleSample& sample, int count) {
+    return QString(sample.fiveFiles).replace(QChar(u'5'), QString::number(count));
+}
 
 TEST(LocaleSamples, EachTableHoldsItsOwnPlainParameterAndPluralTexts) {
     // The name alone tells a swapped table; the other columns test two parameters, the singular
@@ -64,7 +70,12 @@
         // marks to remove.
         EXPECT_EQ(strings.receivePage.subTitle(1), sample.oneFile);
         EXPECT_EQ(plain(strings.receivePage.subTitle(5)), sample.fiveFiles);
-        EXPECT_TRUE(strings.receivePage.subTitle(0).contains(u'0'));  // 0 takes the other form
+        // 0 and every count above 1 take the other form, as 5 does, even where Arabic or Russian
+        // grammar would ask for a form of its own. 1000 also shows that counts are not grouped.
+        for (const int count : {0, 2, 3, 11, 21, 1000}) {
+            EXPECT_EQ(plain(strings.receivePage.subTitle(count)), filesText(sample, count))
+                << "count " << count;
+        }
     }
 }
 
